The in-memory store behind the persistence tests can only refuse every save or none. No test can therefore show what happens when the battery RAM write fails and the clock write succeeds, or the reverse. The fixture also destroys contexts without looking at what gb_context_destroy_reporting_save answers. Let a test choose which file fails, and cover destruction of a timer cartridge with neither, either or both files failing: messages, attempted keys, stored bytes and reported result. Also check that a save suppressed after a rejected load, or a cartridge without RAM, is not reported as a failure.

The store has one switch for failure, the bool fail_saves. Its save() logs the key, then returns false if the switch is on, and otherwise replaces the file. The switch knows nothing about the key, so the battery RAM file and the clock file always share one fate. That is enough to check that two failures give two messages, but it cannot describe a platform on which one write goes through and the other does not.

SaveFailuresAreReportedPerFile shows the limit. It turns the switch on, calls gb_context_save_ram and expects both attempts in store.saves. The test's name promises a per-file view, yet both files fail together there. A runtime that printed the RAM outcome for both files would still print two failure lines in that situation, apart from the wording. Only a mixed outcome shows that each result is tied to its own file.

The second gap is the reported result. The fixture's destroy() resets the ContextPtr, whose deleter calls gb_context_destroy, and that function returns nothing. The runtime also declares gb_context_destroy_reporting_save, which returns a bool. Its contract says that false means battery RAM or clock data was due to be written and could not be, and that a save suppressed after a rejected load is no failure. A host would probably use that answer to warn the player, so a wrong value matters in both directions.

I replace the bool with a set of keys, fail_keys. save() still logs the key first and then returns false when the set contains it. An empty set means that no save fails, which is the old default. A test that wants both failures names both keys, so the existing test can express what it expresses today without losing a check.

A concrete comparison helps. Under the present lines, with fail_saves set to true, saving "Brackenfold.sav" returns false and saving "Brackenfold.rtc" returns false as well. With fail_keys holding just "Brackenfold.sav", the first call still returns false, but the second stores its bytes and returns true. In both situations store.saves holds the two keys in the same order, because logging comes before the decision.

I considered two bools, one per file kind, which would be slightly shorter to set. However, save() receives a complete key such as "Brackenfold.rtc", so two bools would make it inspect the suffix or make save_sav and save_rtc pass an extra argument. The set uses the same names that files, loads and saves already use. I also considered nulling one callback, as the existing test does for save_rtc_data, but a missing callback is a different condition from a callback that returns false.

To get the reported result I want a second helper beside destroy() rather than a changed destroy(). Existing callers take an Output and have no use for a bool, and keeping them on ctx.reset() means the ordinary destruction path stays exercised. The new helper, destroy_reporting, returns the captured Output in the same way and hands the answer back through a reference parameter.

Ownership needs care in that helper. The context belongs to a unique_ptr with a custom deleter, so passing ctx.get() to gb_context_destroy_reporting_save would leave the pointer to destroy the same context a second time at the end of the scope. Passing ctx.release() gives up ownership first. The caller's pointer is then null, exactly as it is after destroy(), so both helpers leave the same state behind.

The main test runs four rows on cartridge type 0x10 with RAM code 0x03: both saved, RAM fails, clock fails, both fail. Each row starts from a stored 32768-byte RAM image filled with 0x11 and a clock record whose seconds are 7. After the boot it sets eram[1] to 0x99 and rtc.s to 33. Old and new contents therefore differ in a known byte of each file, and the stored bytes show which file was really replaced.

Take the row where only the RAM fails. The expected result is false, the two keys are attempted in the order RAM then clock, and the output contains the failure line for battery RAM together with the saved line for the clock. Byte 1 of the .sav file is still 0x11, while the seconds byte of the .rtc file is 33. In the opposite row the two outcomes swap: the .sav byte is 0x99 and the seconds byte stays 7. The result is false there too.

The unchanged byte of a failing file is mostly a property of the store, since a refused save() returns before it touches files. I still compare it, because it keeps the row readable as a whole and would expose a write that took another route. The replaced byte of the other file is the stronger check: it proves that the runtime handed over the current state even though its neighbour failed.

I compare messages with contains instead of requiring the complete output. The purpose is to tie each outcome to its file, so each row also requires that the opposite message is absent. The message texts are the ones the runtime prints for these outcomes, and the seconds byte is located with offsetof on GBRealTimeClockRecord, whose layout the header fixes with static assertions. That avoids a bare 24 in the test.

The second test covers the answers that must stay true although no file is written. One row stores a battery file of 8191 bytes for a cartridge with 8192 bytes of RAM, so the load is refused and the save is suppressed. The other has a battery type but RAM code 0x00, so there is no RAM to write. Both rows put the two keys in fail_keys, so an unexpected attempt would appear in store.saves and would also be refused by the store.

Those rows rest on the documented contract, not on a guess about how the runtime computes the bool. I leave out a timer cartridge without RAM, because whether its clock data counts as due is less clear from that wording. Each row of both tests resets the store and sets fail_keys after the boot or before it without any difference, since loading never consults the set. The only new header is <set>, and nothing outside these tests depends on the replaced switch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,9 @@
     std::map<std::string, Bytes> files;
     std::vector<std::string> loads;  // keys asked for, in order
     std::vector<std::string> saves;
-    // Makes save() return failure. The key is still logged, so a test can tell a failed attempt
-    // from a save that was not tried.
-    bool fail_saves = false;
+    // Keys for which save() returns failure, so one file can fail while the other is written. The
+    // key is still logged, so a test can tell a failed attempt from a save that was not tried.
+    std::set<std::string> fail_keys;
 
     // The callbacks are plain functions without a user pointer, so they find the store through
     // this static. It has to be set before a context loads or saves.
@@ -58,7 +59,7 @@
     // file.
     static bool save(const std::string& key, const uint8_t* src, size_t size) {
         active->saves.push_back(key);
-        if (active->fail_saves) return false;
+        if (active->fail_keys.contains(key)) return false;
         active->files[key] = Bytes(src, src + size);
         return true;
     }
@@ -179,6 +180,11 @@
     // and the save messages are returned instead of mixing with the test output.
     Output destroy(ContextPtr& ctx) {
         return capture([&] { ctx.reset(); });
+    }
+    // Like destroy(), but through the call that tells whether the save succeeded. The pointer gives
+    // up the context first, so its deleter does not destroy it a second time.
+    Output destroy_reporting(ContextPtr& ctx, bool& succeeded) {
+        return capture([&] { succeeded = gb_context_destroy_reporting_save(ctx.release()); });
     }
 };
 
@@ -637,7 +643,7 @@
 
 TEST_F(Persistence, SaveFailuresAreReportedPerFile) {
     ContextPtr ctx = boot(game_rom(0x10, 0x03));
-    store.fail_saves = true;
+    store.fail_keys = {"Brackenfold.sav", "Brackenfold.rtc"};
     Output out = capture([&] { EXPECT_FALSE(gb_context_save_ram(ctx.get())); });
     EXPECT_EQ(out.out,
               "[VEXO] Failed to save battery RAM for 'Brackenfold'\n"
@@ -645,13 +651,83 @@
     // The clock is still tried after the RAM has failed, and each failure gets its own message.
     EXPECT_EQ(store.saves, (std::vector<std::string>{"Brackenfold.sav", "Brackenfold.rtc"}));
 
-    store.fail_saves = false;
+    store.fail_keys.clear();
     store.saves.clear();
     // Without a clock callback the RAM is still written, but the call returns false because the
     // cartridge's state was not saved completely.
     ctx->callbacks.save_rtc_data = nullptr;
     capture([&] { EXPECT_FALSE(gb_context_save_ram(ctx.get())); });
     EXPECT_EQ(store.saves, std::vector<std::string>{"Brackenfold.sav"});
+}
+
+// The two files of a timer cartridge succeed or fail independently: each gets its own attempt and
+// message, and a single failure is enough for destruction to report false.
+TEST_F(Persistence, DestructionReportsPartialSaveFailures) {
+    const std::string ram_saved = "[VEXO] Saved battery RAM for 'Brackenfold'\n";
+    const std::string ram_failed = "[VEXO] Failed to save battery RAM for 'Brackenfold'\n";
+    const std::string rtc_saved = "[VEXO] Saved RTC data for 'Brackenfold' (serialization v2)\n";
+    const std::string rtc_failed = "[VEXO] Failed to save RTC data for 'Brackenfold'\n";
+    struct Case {
+        const char* name;
+        std::set<std::string> fail_keys;
+        bool ram_written, rtc_written;
+    } cases[] = {
+        {"both_saved", {}, true, true},
+        {"ram_fails", {"Brackenfold.sav"}, false, true},
+        {"clock_fails", {"Brackenfold.rtc"}, true, false},
+        {"both_fail", {"Brackenfold.sav", "Brackenfold.rtc"}, false, false},
+    };
+    for (const Case& tc : cases) {
+        store = {};
+        FileStore::active = &store;
+        store.files["Brackenfold.sav"] = Bytes(32768, 0x11);
+        store.files["Brackenfold.rtc"] = rtc_record(clock_at(kT, 7, 0, 0, 0));
+        ContextPtr ctx = boot(game_rom(0x10, 0x03));
+        // One changed byte per file tells a replaced file from the one stored above.
+        ctx->eram[1] = 0x99;
+        ctx->rtc.s = 33;
+
+        store.fail_keys = tc.fail_keys;
+        bool succeeded = false;
+        Output out = destroy_reporting(ctx, succeeded);
+        EXPECT_EQ(succeeded, tc.ram_written && tc.rtc_written) << tc.name;
+        EXPECT_EQ(store.saves, (std::vector<std::string>{"Brackenfold.sav", "Brackenfold.rtc"})) << tc.name;
+        EXPECT_EQ(contains(out.out, ram_saved), tc.ram_written) << tc.name;
+        EXPECT_EQ(contains(out.out, ram_failed), !tc.ram_written) << tc.name;
+        EXPECT_EQ(contains(out.out, rtc_saved), tc.rtc_written) << tc.name;
+        EXPECT_EQ(contains(out.out, rtc_failed), !tc.rtc_written) << tc.name;
+        EXPECT_EQ(store.files["Brackenfold.sav"][1], tc.ram_written ? 0x99 : 0x11) << tc.name;
+        EXPECT_EQ(store.files["Brackenfold.rtc"][offsetof(GBRealTimeClockRecord, s)], tc.rtc_written ? 33 : 7)
+            << tc.name;
+    }
+}
+
+// Where no save is due, destruction reports success. Both keys are set to fail, so an unexpected
+// attempt would be logged and refused.
+TEST_F(Persistence, DestructionReportsNoFailureWhenNothingIsDue) {
+    struct Case {
+        const char* name;
+        uint8_t ram_code;
+        std::map<std::string, Bytes> files;
+        uint8_t rejected;
+    } cases[] = {
+        {"suppressed_after_rejected_load", 0x02, {{"Brackenfold.sav", Bytes(8191, 0x11)}}, 1},
+        {"battery_without_ram", 0x00, {}, 0},
+    };
+    for (const Case& tc : cases) {
+        store = {};
+        FileStore::active = &store;
+        store.files = tc.files;
+        store.fail_keys = {"Brackenfold.sav", "Brackenfold.rtc"};
+        ContextPtr ctx = boot(game_rom(0x03, tc.ram_code));
+        EXPECT_EQ(ctx->persistence_rejected, tc.rejected) << tc.name;
+
+        bool succeeded = false;
+        destroy_reporting(ctx, succeeded);
+        EXPECT_TRUE(succeeded) << tc.name;
+        EXPECT_TRUE(store.saves.empty()) << tc.name;
+        EXPECT_EQ(store.files, tc.files) << tc.name;
+    }
 }
 
 TEST_F(Persistence, SnapshotPreconditions) {
